The chart window tests leave much of what a user does at the bench unchecked. Only the "Last minute" span is resumed after looking back, the middle one of three ended runs is never picked, and the cases do not cover reopening the window during a run, the panel's reading between two markers, or saving as SVG. A regression there would go unnoticed. Please cover these behaviours: every offered span, each ended run in the picker while another run goes on, a hidden and reopened window, the marked span and an SVG picture. Existing checks must stay as strict.

The span case runs 400 passes, opens the charts, selects index 0, looks back to the range from 10 to 12 seconds and resumes. It then expects a width of ChartWindow::SPANS[0] and the text "Last minute". That is a sound check, but it exercises a single entry of SPANS. The array has four entries, 60, 600, 3600 and 0, where 0 means the whole run. The zero entry is the one most likely to need its own handling in the window, and this case does not reach it.

I therefore turn the case into a loop over SPANS. Each turn selects an index, looks back, confirms that the view has stopped following, resumes, and confirms that it follows again with the same index and text in the box. Looking back inside every turn matters, because the promise under test is that resuming restores the user's choice and not the two-second range that was on show.

Concretely, under the present lines index 0 gives an expected width of 60, and the case ends there. Under the new lines index 0 still expects 60 with the same tolerance of 1e-9, index 1 expects 600 and index 2 expects 3600. For index 3 a width of 0 would be nonsense, so that turn expects the range to start no later than the first sample and to end no earlier than the last one.

For the whole run I deliberately check coverage and not exact ends. The view may well keep some margin on a short run, and 400 passes of 50 ms make only about 20 seconds. A check that pinned both ends would then fail on a harmless layout decision. Covering every sample is what a user means by the whole run, so that is what I pin down.

The picker case makes three runs and starts a fourth, then picks index 1 and index 3. Index 2, the middle run, is skipped. The window keeps every run's summary but only the newest ended run's samples, so index 2 is the first entry that should have a summary and no chart. An off-by-one error in that boundary would pass today, because index 3 lies safely beyond it.

I replace the single pick of index 3 with a loop over 2 and 3. The sizes are stored oldest first while the picker lists the newest first, so the matching size is sizes[3 - index]. Index 2 looks for the sample count in sizes[1], and index 3 still looks for the one in sizes[0], exactly as before. Both turns also require the view to be hidden. The three runs have 100, 150 and 200 passes, so their sample counts differ and a mixed-up summary shows.

The same case is the natural place for a second question: what happens to an ended run on show while the fourth run goes on. The tab's history grows with each sample, and the picked chart must not change with it. I note the current history's size, run 20 more passes, and expect that history to be larger while the view still holds sizes[2] samples. I also check that shown_history() and the view name the same object. After the return to index 0, the view must be visible again, because the two older picks have just hidden it.

Reopening needs a longer run to mean anything. While the run is shorter than the chosen span, the right-hand end of the range probably rests at the span's own length, so a stale window and a fresh one would look the same. I choose the one-minute span, hide the window after 200 passes, and run 1500 more. At 50 ms per pass that is 75 seconds in hiding, which carries the run past the minute, and the case asserts that before it goes on.

After reopening I let 20 more passes go by, refresh the view and compare both ends of the range with the last sample's time. The explicit refresh keeps the check independent of when a redraw happens to be scheduled. The tolerance is one second, because a scrolling chart may reasonably move in whole pixel columns. A window stuck where it was hidden would be more than twenty seconds behind, so this tolerance still catches the failure I care about.

For the panel I compare texts and do not match wording. The panel is meant to describe the span between the markers, or the whole run without them. The case reads it for the whole ended run, sets markers at 5 and 15 seconds, and expects a different text that is not empty. Moving the second marker to 10 seconds halves the span and must change the text again. The run is over by then, so its samples cannot be the reason for a difference. Quoting the panel's labels would tie the case to phrasing that it has no stake in.

The SVG case supplies a name ending in .svg, clicks the save button and reads the file back as text. It looks for an opening and a closing svg tag. An empty file, a truncated drawing or a PNG written under the wrong name fails at least one of these checks. I do not load the file through QImage, because that depends on an image plugin that a build machine may lack. The case has its own window and a single queued answer, so it does not depend on how several answers would be consumed.

Several cases now need a complete run or an open window, so two small helpers go into the fixture. open_charts() clicks the button, processes events so that the initial layout settles, and returns the window. whole_run() starts a run, makes the passes, stops it and returns the number of samples. Before the stopping click it expects the run to be active. That matters because the same button starts and stops: if the run had ended early, the click would start another one.

The helper uses EXPECT macros, since a function that returns a value cannot use the fatal ones. The picker's loop therefore keeps its own ASSERT_FALSE on running() after each run, and the case still stops at once if a run does not end. The rest of the strictness is kept too: the "Last minute" text is compared with the first entry of the box, and every turn compares the current text with the entry that was chosen.

I leave the export of the marked range as a data log out of this work. Checking it properly means knowing the log's files and rows, and that belongs with tests of the data log itself. Everything here goes through the window's existing accessors and the manual clock, so the longer run costs simulated time only. The standard headers for reading a file and for std::size are included directly, and the opening comment mentions SVG and the panel, so that it still describes what the file tests.

@@ -1,12 +1,16 @@
 // The Monitoring tab's charts follow a run of the simulated kit: samples reach the history and
 // the drawn series, looking back pauses the scrolling until the user resumes it, the picture is
-// saved, and the run's summary lands in the tab's info area.
+// saved as PNG or SVG, the panel reads the span between the markers, and the run's summary lands
+// in the tab's info area.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gui/charts/chart_window.h"
 #include "gui/qt_user_dialogs.h"
@@ -31,6 +35,20 @@
         open(std::move(o));
     }
     MonitoringTab& tab() { return *window->monitoring_tab(); }
+    ChartWindow* open_charts() {
+        tab().charts_button()->click();
+        QCoreApplication::processEvents();  // the charts' own layout is no zoom of the user's
+        return tab().chart_window();
+    }
+    // A run of `n` passes from start to stop; returns its number of samples.
+    std::size_t whole_run(int n) {
+        tab().start_stop_apm_button()->click();
+        passes(n);
+        EXPECT_TRUE(tab().running());  // else the next click would start another run
+        tab().start_stop_apm_button()->click();
+        EXPECT_FALSE(tab().running());
+        return tab().history().size();
+    }
     void passes(int n) {
         for (int i = 0; i < n && tab().running(); ++i) {
             clock.advance(MonitoringRun::PASS_INTERVAL);
@@ -93,15 +111,29 @@
 TEST_F(ChartWindowTest, TheSpanBoxTellsWhatIsDrawn) {
     tab().start_stop_apm_button()->click();
     passes(400);
-    tab().charts_button()->click();
-    ChartWindow* charts = tab().chart_window();
-    charts->span_box()->setCurrentIndex(0);  // "Last minute"
-    charts->view()->show_range(10, 12);
-    charts->resume_button()->click();
-    EXPECT_TRUE(charts->view()->following());
-    const auto [t0, t1] = charts->view()->range();
-    EXPECT_NEAR(t1 - t0, ChartWindow::SPANS[0], 1e-9);
-    EXPECT_EQ(charts->span_box()->currentText(), "Last minute");
+    ChartWindow* charts = open_charts();
+    RunChartView* view = charts->view();
+    QComboBox* box = charts->span_box();
+    const int spans = static_cast<int>(std::size(ChartWindow::SPANS));
+    ASSERT_GE(box->count(), spans);
+    EXPECT_EQ(box->itemText(0), "Last minute");
+    for (int i = 0; i < spans; ++i) {
+        SCOPED_TRACE(i);
+        box->setCurrentIndex(i);
+        view->show_range(10, 12);
+        EXPECT_FALSE(view->following());
+        charts->resume_button()->click();
+        EXPECT_TRUE(view->following());
+        EXPECT_EQ(box->currentIndex(), i);
+        EXPECT_EQ(box->currentText(), box->itemText(i));
+        const auto [t0, t1] = view->range();
+        if (ChartWindow::SPANS[i] > 0) {
+            EXPECT_NEAR(t1 - t0, ChartWindow::SPANS[i], 1e-9);
+        } else {  // the whole run: no sample is left out
+            EXPECT_LE(t0, tab().history().first_time_s());
+            EXPECT_GE(t1, tab().history().last_time_s() - 1e-6);
+        }
+    }
 }
 
 // A new run does not take the last one away: the picker shows its chart, and the summaries of
@@ -111,11 +143,8 @@
     ChartWindow* charts = tab().chart_window();
     std::vector<std::size_t> sizes;
     for (int run = 0; run < 3; ++run) {
-        tab().start_stop_apm_button()->click();
-        passes(100 + 50 * run);
-        tab().start_stop_apm_button()->click();
+        sizes.push_back(whole_run(100 + 50 * run));
         ASSERT_FALSE(tab().running());
-        sizes.push_back(tab().history().size());
     }
     tab().start_stop_apm_button()->click();  // a fourth run starts: its chart is the current one
     passes(20);
@@ -128,14 +157,86 @@
     EXPECT_TRUE(charts->view()->isVisibleTo(charts));
     EXPECT_TRUE(charts->run_summary()->text().contains("Samples: " + QString::number(sizes[2])));
     EXPECT_GT(charts->view()->points(Series::STO), 0);
-
-    charts->pick_run(3);  // the first: its summary only
-    EXPECT_TRUE(charts->run_summary()->text().contains("Samples: " + QString::number(sizes[0])));
-    EXPECT_FALSE(charts->view()->isVisibleTo(charts));
+    EXPECT_EQ(&charts->shown_history(), &charts->view()->history());
+
+    // The current run goes on underneath and leaves the ended one on show alone.
+    const std::size_t before = tab().history().size();
+    passes(20);
+    EXPECT_GT(tab().history().size(), before);
+    EXPECT_EQ(charts->view()->history().size(), sizes[2]);
+
+    for (const int index : {2, 3}) {  // the older ones: their summaries only
+        SCOPED_TRACE(index);
+        charts->pick_run(index);
+        EXPECT_TRUE(charts->run_summary()->text().contains(
+            "Samples: " + QString::number(sizes[3 - index])));
+        EXPECT_FALSE(charts->view()->isVisibleTo(charts));
+    }
 
     charts->pick_run(0);
     EXPECT_EQ(&charts->view()->history(), &tab().history());
-    tab().start_stop_apm_button()->click();
+    EXPECT_TRUE(charts->view()->isVisibleTo(charts));
+    tab().start_stop_apm_button()->click();
+}
+
+// The run goes on while the window is hidden; opened again, it follows the live end.
+TEST_F(ChartWindowTest, ReopenedChartsAreBackAtTheLiveEnd) {
+    tab().start_stop_apm_button()->click();
+    passes(200);
+    ChartWindow* charts = open_charts();
+    charts->span_box()->setCurrentIndex(0);  // "Last minute"
+    charts->view()->show_range(1, 3);
+    charts->resume_button()->click();
+    charts->hide();
+    passes(1500);  // 75 s: the run outgrows the span
+    ASSERT_TRUE(tab().running());
+    ASSERT_GT(tab().history().last_time_s(), ChartWindow::SPANS[0]);
+
+    charts = open_charts();
+    ASSERT_NE(charts, nullptr);
+    EXPECT_TRUE(charts->isVisible());
+    passes(20);
+    charts->view()->refresh();
+    EXPECT_TRUE(charts->view()->following());
+    const double last = tab().history().last_time_s();
+    // Within a second: the chart may scroll by whole pixel columns.
+    EXPECT_NEAR(charts->view()->range().first, last - ChartWindow::SPANS[0], 1.0);
+    EXPECT_NEAR(charts->view()->range().second, last, 1.0);
+}
+
+// The panel tells of the whole run, or of the span between the two markers.
+TEST_F(ChartWindowTest, ThePanelReadsTheSpanBetweenTheMarkers) {
+    whole_run(400);  // about 20 s
+    ChartWindow* charts = open_charts();
+    charts->update_panel();
+    const QString whole = charts->panel()->toPlainText();
+    EXPECT_FALSE(whole.isEmpty());
+
+    charts->view()->set_marker(0, 5);
+    charts->view()->set_marker(1, 15);
+    charts->update_panel();
+    const QString marked = charts->panel()->toPlainText();
+    EXPECT_FALSE(marked.isEmpty());
+    EXPECT_NE(marked, whole);
+
+    charts->view()->set_marker(1, 10);
+    charts->update_panel();
+    EXPECT_NE(charts->panel()->toPlainText(), marked);
+}
+
+// A name ending in .svg saves a complete drawing, not a bitmap.
+TEST_F(ChartWindowTest, AnSvgNameSavesADrawing) {
+    whole_run(100);
+    ChartWindow* charts = open_charts();
+    const std::string svg = folder.file("chart.svg");
+    dialogs.save_answers.push_back(svg);
+    charts->save_button()->click();
+    std::ifstream in(svg);
+    ASSERT_TRUE(in.is_open());
+    const std::string drawing((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_NE(drawing.find("<svg"), std::string::npos);
+    EXPECT_NE(drawing.find("</svg>"), std::string::npos);
 }
 
 // The README's picture: ten minutes of the day profile. Runs when QVR_CHART_SCREENSHOT names
